The two benchmarks that feed a decoder one character per call spend part of their measured time on the loop around the decoder. That overhead is paid for every character, so it lowers the reported base64 and base16 rates and can hide small changes in the decoders. Please make these timed loops do as little work of their own per character as practical. They must still make one call per character through the codec descriptors, with one byte of room each time, and report rates in characters read. Somewhat higher figures than before are expected.

Both one-character benchmarks time a pass over a whole encoded text, with one call to `decode_update` for each character. A 64 KiB block is 87384 characters in base64, and in base16 it is 131072, since every byte takes two digits. Anything the loop does besides the call is therefore repeated that many times per pass. A single decoder call handles one character and is probably short, so the loop's own instructions are a real share of the measurement.

I see three avoidable costs per character in the present loops. The loop variable `ch` is a copy, and its address is passed to the decoder, so each character is loaded from the vector and stored in a local before the decoder loads it again. The function pointer is named through `orvik_base64` or `orvik_base16` inside the loop, so the compiler may have to load it for each call. Finally, the result of every call goes to `benchmark::DoNotOptimize`, which is a compiler barrier. In the usual implementations it also tells the compiler that memory may have changed, and it can force the result through a stack slot.

None of these costs belongs to the decoders. I want the loop to keep only what the calling convention of `decode_update` requires: a source pointer, a place for the output byte, and a `done` value that is reset to 1. The reset has to stay. `done` holds the room on entry and the number of bytes written on return, so a character that completes no byte leaves it at 0. Moving the reset out of the loop would save a store, but the next call would then have no room, and the decoder would be used wrongly.

The two loops are the same apart from the descriptor and the context type. `decode_update` takes its context as `void *`, so one ordinary function, `decode_by_char`, can serve both without a template. It takes the descriptor, the context and the text. It reads the function pointer into a local once, walks the text with a pointer so that each character is passed where it already lies, and combines the results in a local `int`. The benchmark then hands that one value to `DoNotOptimize` once per pass.

The simplest alternative is to call `orvik_base64_decode_update` and `orvik_base16_decode_update` directly, which would remove the table load as well. I reject it because these benchmarks are meant to resemble the reader's one-byte path, and the descriptors are how the tools drive the codecs without naming either. Calling through a pointer taken from the descriptor keeps the call indirect. Passing several characters at a time would be faster still, but it would measure something else.

I combine the results with `ok &= ...` and not with `&&`. The `&&` form would stop calling the decoder after the first failure and add a branch, so a pass could silently cover less text. The decoder is documented to return 1 on success and 0 on invalid text, so a bitwise AND starting from 1 gives 1 only if every call succeeded. Each call still happens whatever the earlier ones returned, as it does today.

Take the four characters "TWFu" in base64. The present loop copies four characters into `ch`, names the table entry four times and passes four separate results of 1 to `DoNotOptimize`. The first call returns with `done` at 0, because six bits do not make a byte, and the next call gets a fresh `done` of 1. With `decode_by_char` there are the same four calls with the same room, but the characters are read in place, the pointer is fetched once, and a single combined 1 reaches `DoNotOptimize`.

Invalid input shows how the results combine. For the base16 text "4g", the first call returns 1 and the second returns 0. Today these are two separate values that go to `DoNotOptimize`, and with the shared loop they become one 0. The generated texts are valid, so the benchmarks should always end with 1. An empty text would make no calls and return 1, although neither benchmark produces one.

With fewer barriers I have to be sure that the compiler cannot drop the work. The call goes through a pointer to a function that is defined elsewhere, so in a normal build the compiler must make every call. If link-time optimisation sees through it, the combined result still depends on the outcome of each call. The output byte `c` is not observed, but the present loops do not observe it either. The context is still initialised once per pass, because it carries an unfinished group or pair from one call to the next.

The visible effect is on the reported numbers. The byte count still comes from `text.size()` for each iteration, so the rate keeps its basis, but it should rise somewhat, and new figures for these two benchmarks should not be compared directly with old ones. I expect a modest gain, which has to be measured with both versions on the same machine. As a check on correctness, a short run of both benchmarks should complete, and `decode_by_char` should return 1 for a freshly encoded block with either descriptor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The codecs on 64 KiB blocks: base64 and base16 encoding and decoding,
 // and the decoders fed one character per call as the reader's one-byte
-// path feeds them.
+// path feeds them. The loops that do so keep their own work small, since
+// they pay for it once a character and not once a block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,25 @@
 // 65536 is 3 * 21845 + 1, so base64 ends on a group of one byte: 21845 * 4 + 4 = 87384 characters,
 // the last two of them "=".
 constexpr size_t block = 65536;
+
+// Feeds the text to a decoder one character per call; returns 1 if every call succeeded, else 0.
+// The calls are what is measured, so the loop around them does as little as it can: the function
+// pointer is read from the descriptor once, each character is passed where it lies in the text, and
+// the results are combined, so that the caller needs DoNotOptimize only once a pass.
+int decode_by_char(const orvik_armor &codec, void *ctx, const std::vector<uint8_t> &text) {
+  orvik_armor_decode_update_func *const decode_update = codec.decode_update;
+  const uint8_t *const end = text.data() + text.size();
+  int ok = 1;
+  uint8_t c;
+  for (const uint8_t *src = text.data(); src != end; ++src) {
+    // A character that completes no byte brings this back as 0, which would leave the next call
+    // without room. No character completes more than one byte, so one byte of room is enough.
+    uint32_t done = 1;
+    // Not &&, which would skip the calls after a failure.
+    ok &= decode_update(ctx, &done, &c, 1, src);
+  }
+  return ok;
+}
 
 void base64_encode(benchmark::State &state) {
   auto src = random_block(block);
@@ -77,13 +97,7 @@
     // Once per pass, not per character: the context carries the unfinished group from one call to
     // the next.
     orvik_base64_decode_init(&ctx);
-    uint8_t c;
-    for (uint8_t ch : text) {
-      // A character that completes no byte brings this back as 0, which would leave the next call
-      // without room.
-      uint32_t done = 1;
-      benchmark::DoNotOptimize(orvik_base64.decode_update(&ctx, &done, &c, 1, &ch));
-    }
+    benchmark::DoNotOptimize(decode_by_char(orvik_base64, &ctx, text));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
@@ -124,13 +138,8 @@
   for (auto _ : state) {
     base16_decode_ctx ctx;
     orvik_base16_decode_init(&ctx);
-    uint8_t c;
-    for (uint8_t ch : text) {
-      // The first digit of a pair gives 0 bytes and the second gives 1, so one byte of room is
-      // enough.
-      uint32_t done = 1;
-      benchmark::DoNotOptimize(orvik_base16.decode_update(&ctx, &done, &c, 1, &ch));
-    }
+    // The first digit of a pair gives 0 bytes and the second gives 1.
+    benchmark::DoNotOptimize(decode_by_char(orvik_base16, &ctx, text));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
